The tests of files written together leave two promises of the save unchecked. A save can stop after some of its files are already replaced, and the next opening must still finish it with all the new contents. A program can also hold a folder while it reads, changes and rewrites its files, and nothing here checks that hold. Cover recovery from each point between the finished note and the last file. For the hold, cover a stopped save completed first, successive writes, a refused write, a second program turned away, and a save that cannot be completed. A mistake in either mixes old and new bill data.

The guarantee behind a set of files is about the moment of the stop: whatever that moment is, the folder ends up with all the old files or all the new ones. The staging in UnaRipresaImpossibileLoDiceEAspetta writes one waiting file and a whole note with a single S row, and a folder blocks Progetto01. That describes a set in which no file has been replaced yet. A stop in the middle of the replacements is a different state, and it is the one where a mistake would really mix old and new contents.

In that middle state the note is still whole, but some of its rows are already carried out. For an S row this means that the waiting file has been moved away and the named file already holds the new bytes. For an R row it means that the file to remove is gone. A recovery that took a missing waiting file for an error would pass a test of the untouched state and still fail a user whose machine stops a moment later.

The second gap is CartellaInsieme. I know from its declaration that it holds a folder across processes for as long as the object lives, puts a halfway set in place first, and offers Scrive for writing under the same hold. A writer that reads a file, changes it and writes it back depends on all of that. The impossible recovery checks RiprendeCartellaComputo and ScriveFileInsieme, but it does not ask a hold whether the folder may be read.

For the stop points I prefer to build the states by hand rather than kill a real process during a save. A killed process stops where the scheduler decides, so the interesting state would appear only sometimes. The note format is already spelled out in this test code, so a small helper, LasciaInsiemeInSospeso, can produce the state right after the note. The test then carries out the first steps itself with QFile::remove and QFile::rename.

The helper takes the same QList of FileInsieme that a save takes. It writes a waiting file for each entry that is not a removal, then a note with one S or R row per entry and the closing "fine". For the single entry Progetto01 with "nuovo" it gives the note "velmiran-insieme 1\nS\tProgetto01\nfine\n", which is exactly the text the impossible recovery writes literally now. That test can therefore use the helper without changing what it stages.

The loop variable fatti counts the steps already done and runs from 0 to 3 for a set of three entries. With fatti equal to 1, Progetto01 already holds "nuovo computo" and has no waiting file, 0_Cor still holds "vecchi corretti" with its new contents waiting, and Progetto01_Prz is still there. The present single-row staging cannot express this state. The new test expects Completata and a folder with only "nuovo computo" and "nuovi corretti".

The two ends of the loop matter as well. With fatti equal to 0 nothing has been replaced, so all the work falls to the recovery. With fatti equal to 3 the files are already right and only the note remains, so the recovery has to accept the rows as done and clear the note away. Each round compares the whole folder and then calls RiprendeScritture again, expecting Nulla, which shows that no note is left to be completed a second time.

Each round starts from an emptied folder with the same three old files, because the leftovers of one round would otherwise hide a failure in the next. The value of fatti is attached to the checks of the recovery, so a failure names the stop point. The renames are checked too, since a failed rename would quietly test another state than the intended one.

For the hold, the first case stages a stopped save over Progetto01 with "vecchio" in place and "nuovo" waiting. The text read once Pronta is true must be "nuovo". If the hold did not complete the earlier set first, the read would give "vecchio", and the rewrite would then be built on a half that was about to be replaced.

The same hold then refuses a set that contains "../fuori", and 0_Rif must keep its text, because it comes first in that set and would show a partial write. Two good sets follow, and the second reads what the first has written. The final contents "nuovo, rivisto, riletto" can only come from both rewrites in order. The second set also removes 0_Rif, so writing and removal are both exercised under the hold.

I compare the whole folder only after the hold has ended and read single files while it lasts. Whether the hold keeps anything of its own in the folder during its life is an implementation matter that these tests have no reason to fix. Once it is over, nothing but the bill's files should remain.

Exclusion between programs needs a second process, because a second object in the same process could behave differently depending on the kind of lock. ComeUtenteComune already runs its body in a child process and brings a text back, so it serves here without new support code. The child may run as another user, so the test opens CartellaProva for passage and gives others full rights on the inner folder. Otherwise missing permissions could be confused with the lock.

The child reports "pronta", or "occupata: " followed by the reason. While the parent holds the folder I expect the second form with a reason that is not empty, and after the parent's scope closes I expect "pronta". The second half is essential, since a lock that is never released would satisfy the first half alone. I do not pin the wording of the reason, because the declaration promises a message but not its text. The child probably waits a little before giving up, so the test may take longer than its neighbours.

In the impossible recovery I also check the result of RiprendeScritture directly, which should be NonCompletata with a message, and that a hold on the same folder is not Pronta and says why. Both checks come before the obstacle is removed, so the existing final step still proves that the waiting contents survived these extra attempts. The program itself needs no change for any of this, and if one of these cases failed, the fault would lie in the recovery or in the hold rather than in the expectation.

@@ -1,4 +1,5 @@
-// Files written together, the leftovers of stopped writes and the causes of failed ones.
+// Files written together, the folder held while they are rewritten, the leftovers of stopped
+// writes and the causes of failed ones.
 
 #include "SupportoCore.h"
 #include "core/FileAtomico.h"
@@ -42,6 +43,19 @@
 }
 
 using Files = QMap<QString, QByteArray>;
+
+// Leaves in the folder what a save stopped right after its note leaves there: the new contents
+// waiting beside the files, and the whole note with one row for each file.
+void LasciaInsiemeInSospeso(const QString& cartella, const QList<FileInsieme>& insieme)
+{
+    QByteArray nota("velmiran-insieme 1\n");
+    for (const FileInsieme& f : insieme) {
+        if (!f.rimuovi)
+            ScriveByteVerificato(cartella + "/." + f.nome + ".velmiran-nuovo", f.dati);
+        nota += (f.rimuovi ? "R\t" : "S\t") + f.nome.toUtf8() + "\n";
+    }
+    ScriveByteVerificato(cartella + "/.velmiran-insieme", nota + "fine\n");
+}
 
 } // namespace
 
@@ -146,6 +160,32 @@
     EXPECT_EQ(FileDi(c), (Files{{"Progetto01", "nuovo"}, {"Relazione.doc", "documento"}}));
 }
 
+TEST(FileInsieme, LaRipresaCompletaDaOgniPuntoDopoLaNota)
+{
+    const QList<FileInsieme> insieme = {{"Progetto01", "nuovo computo", false},
+                                        {"0_Cor", "nuovi corretti", false},
+                                        {"Progetto01_Prz", {}, true}};
+    // fatti is the number of files the save had dealt with when it stopped: from none, with only
+    // the note written, to all of them, with only the note left to remove.
+    for (int fatti = 0; fatti <= insieme.size(); ++fatti) {
+        const QString c = CartellaVuota("interrotto");
+        ScriveByteVerificato(c + "/Progetto01", "vecchio computo");
+        ScriveByteVerificato(c + "/0_Cor", "vecchi corretti");
+        ScriveByteVerificato(c + "/Progetto01_Prz", "vecchi prezzi");
+        LasciaInsiemeInSospeso(c, insieme);
+        for (int i = 0; i < fatti; ++i) {
+            const QString file = c + "/" + insieme[i].nome;
+            EXPECT_TRUE(QFile::remove(file));
+            if (!insieme[i].rimuovi) {
+                EXPECT_TRUE(QFile::rename(c + "/." + insieme[i].nome + ".velmiran-nuovo", file));
+            }
+        }
+        EXPECT_EQ(RiprendeScritture(c, FileUnitaComputo), EsitoRipresa::Completata) << fatti;
+        EXPECT_EQ(FileDi(c), (Files{{"Progetto01", "nuovo computo"}, {"0_Cor", "nuovi corretti"}})) << fatti;
+        EXPECT_EQ(RiprendeScritture(c, FileUnitaComputo), EsitoRipresa::Nulla) << fatti;
+    }
+}
+
 TEST(FileInsieme, UnaRipresaImpossibileLoDiceEAspetta)
 {
     // A whole note whose file cannot be put in place (a folder holds its name): the opener is
@@ -154,8 +194,7 @@
     // The inner folder keeps Progetto01 from being empty, so the way cannot be cleared by removing
     // an empty folder.
     QDir().mkpath(c + "/Progetto01/dentro");
-    ScriveByteVerificato(c + "/.Progetto01.velmiran-nuovo", "nuovo");
-    ScriveByteVerificato(c + "/.velmiran-insieme", "velmiran-insieme 1\nS\tProgetto01\nfine\n");
+    LasciaInsiemeInSospeso(c, {{"Progetto01", "nuovo", false}});
     // Takes the path of the bill's file, not of its folder, and returns the text for the user. An
     // empty string means there is nothing to tell.
     const QString messaggio = RiprendeCartellaComputo(c + "/Progetto01");
@@ -171,10 +210,71 @@
     EXPECT_FALSE(ScriveFileInsieme(c, {{"0_Rif", "x", false}}, &errore));
     EXPECT_TRUE(errore.startsWith("Un salvataggio precedente della cartella non può essere completato"))
         << errore.toStdString();
+    QString causa;
+    EXPECT_EQ(RiprendeScritture(c, FileUnitaComputo, &causa), EsitoRipresa::NonCompletata);
+    EXPECT_FALSE(causa.isEmpty());
+    {
+        // Nor may a program that holds the folder read its files for a rewrite.
+        const CartellaInsieme tenuta(c);
+        QString motivo;
+        EXPECT_FALSE(tenuta.Pronta(&motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+    }
     // Once the way is clear, the next opening completes it.
     QDir(c + "/Progetto01").removeRecursively();
     EXPECT_EQ(RiprendeCartellaComputo(c + "/Progetto01"), QString());
     EXPECT_EQ(FileDi(c), (Files{{"Progetto01", "nuovo"}}));
+}
+
+TEST(CartellaInsieme, LeggeERiscriveSottoLaStessaTenuta)
+{
+    const QString c = CartellaVuota("tenuta");
+    ScriveByteVerificato(c + "/Progetto01", "vecchio");
+    ScriveByteVerificato(c + "/0_Rif", "riferimenti");
+    LasciaInsiemeInSospeso(c, {{"Progetto01", "nuovo", false}});
+    {
+        CartellaInsieme tenuta(c);
+        QString errore;
+        ASSERT_TRUE(tenuta.Pronta(&errore)) << errore.toStdString();
+        // The stopped save is completed first, so the old text is never read for a rewrite.
+        const QByteArray letto = FileDi(c).value("Progetto01");
+        EXPECT_EQ(letto, "nuovo");
+        // A refused set changes nothing and leaves the hold good for the next ones.
+        EXPECT_FALSE(tenuta.Scrive({{"0_Rif", "x", false}, {"../fuori", "x", false}}, &errore));
+        EXPECT_EQ(FileDi(c).value("0_Rif"), "riferimenti");
+        EXPECT_TRUE(tenuta.Scrive({{"Progetto01", letto + ", rivisto", false}}, &errore)) << errore.toStdString();
+        const QByteArray riletto = FileDi(c).value("Progetto01");
+        EXPECT_TRUE(tenuta.Scrive({{"Progetto01", riletto + ", riletto", false}, {"0_Rif", {}, true}}, &errore))
+            << errore.toStdString();
+    }
+    EXPECT_EQ(FileDi(c), (Files{{"Progetto01", "nuovo, rivisto, riletto"}}));
+}
+
+TEST(CartellaInsieme, UnAltroProgrammaNonLaTrovaPronta)
+{
+    const QString c = CartellaVuota("contesa");
+    // The other program may run as another user: only the hold must stand in its way.
+    const QFile::Permissions altri = QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions proprie = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(CartellaProva(), proprie | altri);
+    QFile::setPermissions(c, proprie | altri | QFile::WriteOther);
+    const auto altroProgramma = [&]() -> QString {
+        const CartellaInsieme tenuta(c);
+        QString motivo;
+        if (tenuta.Pronta(&motivo))
+            return "pronta";
+        return "occupata: " + motivo;
+    };
+    QString durante;
+    {
+        const CartellaInsieme tenuta(c);
+        ASSERT_TRUE(tenuta.Pronta());
+        durante = ComeUtenteComune(altroProgramma);
+    }
+    EXPECT_TRUE(durante.startsWith("occupata: ")) << durante.toStdString();
+    EXPECT_NE(durante, "occupata: ");
+    // The hold ends with the object.
+    EXPECT_EQ(ComeUtenteComune(altroProgramma), "pronta");
 }
 
 TEST(FileInsieme, NomiDelComputo)
